The screen tests leave some ways of backing out unchecked. For the server list page they close it by tapping a row and by the back arrow, but not with Escape. For the update dialog, the only declining action they exercise is a click beside the card, so neither the "No" button nor Escape is covered. A broken key or a "No" that opened the download page would go unnoticed. Please cover these actions, holding them to the results already expected of the back arrow and of the click beside the dialog, and keep the existing checks.

The closing test for the list page runs a table of two cases. A tap on the third row must close the page with idx "3", and the back arrow must close it with an empty result. The page has a third way out: PageFrame treats Escape as equal to the back arrow, and ServerListView documents that it closes with nothing on either. The table has no entry for the key, so a regression in the page's key handling would pass this test.

The update dialog has the same kind of gap. The declining test clicks at QPoint(20, 580), which lands on the dimmed surround, and expects the dialog to be closed and the list of launched addresses to be empty. "No" is the action most people would use to decline, yet this test does not press it. Escape is missing as well, although DialogLayer reports it through the same outsideClicked signal as a click on the surround. The three actions should end alike, and only one of them is held to that.

The table cannot simply take a third row, because each case supplies a std::function that returns a QWidget to click, and Escape is a key press with no click target. I could add an optional key beside the target, but then the loop would have to branch on which of the two is set. It is simpler for each case to carry the whole action as a std::function<void()>. The row or button is still looked up when the action runs, which is the property the present comment cares about, and the two static_casts to QWidget* are no longer needed.

With that shape, the tap case calls click(row(2)) and still expects "3", and the back arrow case calls click(view->backButton()) and still expects "". The new case sends Qt::Key_Escape to the view with QTest::keyClick. The navigator's depth is 1 after the push and must be 0 after the key, and the invalid QVariant becomes the empty string. Under the present lines there is no such case, so an Escape that did nothing would leave the test green. Under the new lines the navigator's entry would stay open and the await would not finish, so the fault could not pass unnoticed.

The order of the cases still matters. The tap stays first, because the pixel checks after the loop expect row 2 to be marked and row 1 not to be. Escape goes last, so those same checks now also show that leaving by key does not disturb the mark. The comments that speak of both cases, of the click and of the back arrow alone have to be reworded, since they would otherwise be wrong.

For the dialog, I turn the body of the declining test into a helper, expectDeclined, that takes the action as a parameter. The alternative is a loop over three actions inside one test, but that would indent the whole body again and would replace a test name that describes just the click. With the helper, AClickBesideItDeclinesWithoutOpeningThePage keeps its name and its point, and "No" and Escape get tests of their own. A failure then names the action that broke. The cost is that each test starts its own demo controller, which I accept for three short tests.

The helper uses ASSERT_TRUE while waiting for the dialog to open. That is allowed because the function returns void, and a failure there returns before the action is tried on a dialog that is not open. For "No", the new test clicks dialog->noButton(), and for Escape it sends the key to the dialog itself. In both cases dialog->isOpen() must be false straight afterwards and launched must be empty, exactly as for the click at (20, 580) today. If "No" were wired to accept the offer by mistake, launched would hold one address and the last check would fail.

I send Escape directly to the page and to the dialog, not to whatever widget has the focus. That pins down how each of them handles the key without depending on window activation on the offscreen platform. It does not show that the key travels up from a focused button, which is a separate question. The summary at the top of the file also lists what is covered, so it has to mention Escape and the ways to decline.

@@ -1,7 +1,8 @@
 // The server list page and the update dialog in Qt Widgets, offscreen, over real state objects
-// and the demo controller on 127.0.0.1: the marked row and the bars by pixels, the tap and the
-// back arrow through the navigator, a refresh that reorders, a tap while a refresh runs, and
-// the update dialog's texts and "Yes" in both languages. The pictures are saved for a person.
+// and the demo controller on 127.0.0.1: the marked row and the bars by pixels, the tap, the
+// back arrow and Escape through the navigator, a refresh that reorders, a tap while a refresh
+// runs, and the update dialog's texts and "Yes" in both languages and the ways to decline it.
+// The pictures are saved for a person.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -175,28 +176,29 @@
 TEST_F(ServerListScreen, ClosesThroughTheNavigatorWithTheTappedServerOrNothing) {
   const struct {
     const char* name;
-    // A function and not a pointer, so the widget is looked up at the moment of the click.
-    std::function<QWidget*()> target;
+    // The whole action, so a widget is looked up at the moment of the click.
+    std::function<void()> close;
     QString result;  // the idx closed with; empty for none
-  } cases[] = {{"a tap on the third row", [&] { return static_cast<QWidget*>(row(2)); }, "3"},
-               {"the back arrow", [&] { return static_cast<QWidget*>(view->backButton()); }, ""}};
+  } cases[] = {{"a tap on the third row", [&] { click(row(2)); }, "3"},
+               {"the back arrow", [&] { click(view->backButton()); }, ""},
+               {"Escape", [&] { QTest::keyClick(view, Qt::Key_Escape); }, ""}};
   // The page belongs to the window and not to the navigator, so it outlives each closing and
-  // serves both cases. Their order matters: the tap comes first, and the checks after the loop
-  // expect its mark to have survived the back arrow.
+  // serves all the cases. Their order matters: the tap comes first, and the checks after the loop
+  // expect its mark to have survived the back arrow and Escape.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A null page gives the navigator an entry to close without handing it the view. The push has
-    // to come before the click, or there would be nothing for the click to close.
+    // to come before the click or the key, or there would be nothing for it to close.
     QCoro::Task<QVariant> closing = navigator.push(nullptr);
     EXPECT_EQ(navigator.depth(), 1);
-    click(c.target());
+    c.close();
     const QVariant result = test_support::await(std::move(closing));
     EXPECT_EQ(navigator.depth(), 0);
-    // The back arrow closes with an invalid QVariant, which becomes the empty string that its case
-    // expects.
+    // The back arrow and Escape close with an invalid QVariant, which becomes the empty string
+    // that their cases expect.
     EXPECT_EQ(result.isValid() ? result.value<app::Server>().idx() : QString(), c.result);
   }
-  // The tapped row was marked before the page closed, and the back arrow left it so.
+  // The tapped row was marked before the page closed, and the back arrow and Escape left it so.
   const QImage image = test_support::grab(window.get());
   expectMarked(image, 1, false);
   expectMarked(image, 2, true);
@@ -479,7 +481,9 @@
   }
 }
 
-TEST(UpdateDialog, AClickBesideItDeclinesWithoutOpeningThePage) {
+// Opens the dialog, declines it in the given way and expects the same end for each: the dialog
+// closed, the offer used up and the page not opened.
+void expectDeclined(const std::function<void(app::UpdateDialog*)>& decline) {
   DemoControllerProcess controller{json{{"version", "1.2"}}};
   const app::Localization l10n{QStringLiteral("en")};
   QStringList launched;
@@ -494,9 +498,7 @@
   const auto window = makeWindow();
   auto* dialog = new app::UpdateDialog(check, window.get());
   ASSERT_TRUE(waitFor([&] { return dialog->isOpen(); }));
-  // A point near the bottom left corner of the 400 x 600 window, beside the card but still on the
-  // dialog, whose dimmed surround takes the click.
-  test_support::clickAt(dialog, QPoint(20, 580));
+  decline(dialog);
   EXPECT_FALSE(dialog->isOpen());
   // Declining uses up the offer just as "Yes" does. The difference is that the opener was never
   // called.
@@ -504,4 +506,18 @@
   EXPECT_TRUE(launched.isEmpty());
 }
 
+TEST(UpdateDialog, AClickBesideItDeclinesWithoutOpeningThePage) {
+  // A point near the bottom left corner of the 400 x 600 window, beside the card but still on the
+  // dialog, whose dimmed surround takes the click.
+  expectDeclined([](app::UpdateDialog* dialog) { test_support::clickAt(dialog, QPoint(20, 580)); });
+}
+
+TEST(UpdateDialog, NoDeclinesWithoutOpeningThePage) {
+  expectDeclined([](app::UpdateDialog* dialog) { click(dialog->noButton()); });
+}
+
+TEST(UpdateDialog, EscapeDeclinesWithoutOpeningThePage) {
+  expectDeclined([](app::UpdateDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
 }  // namespace
